Add a "camera reset" command to the simulated camera. A test that has bent the camera's replies can only undo that one setting at a time today, and it has to remember each fault, list mode, range mode, latency, rate and replaced body it used. Whatever it forgets leaks into the next test. "camera reset" should put all six back to their defaults, and "camera reset" followed by setting names should put back just those. A mistyped name should be refused without resetting anything. Listening and the card stay as they are. The help should describe the command and mention a reset as an end to a fault.

The camera has six settings that change how it replies: the fault, the list mode, the range mode, the latency, the rate and the replaced bodies. Each is changed by a command of its own, and each stays in force until another command changes it. The one exception is a fault set with once, which ends after one request. That suits a single test, but nothing returns the camera to a known state between tests.

The way back is also spelled differently for each setting. The list mode goes back with normal, the range mode with on, and the latency and the rate with 0. A replaced body goes back with off, but only for the one request that is named. A test that replaced the bodies of count and info therefore needs two commands to undo that, and any cleanup code has to know which targets were used.

I want one command that does this, named camera reset. Without further words it covers all six settings. With words it covers only the settings named, so a test can clear the fault and keep a latency it still needs. The names are the second words of the existing commands, so there is no new vocabulary beyond reset itself.

I considered having the reset build six ordinary command lines and send them back through cameraCommand. That would be short, but the fault and the bodies do not fit one fixed line each, and latency and rate would be turned into text only to be parsed again. A small table of a word and a function per setting handles all of them in the same way. FaultMode already pairs a word with a function pointer, so the pattern is familiar here. The table also gives one place to look up the names a user types.

The fault is the setting where I have to be careful about what I assume. FaultMode documents a null shape as meaning no fault, so resetFault searches CameraFaults::modes() for that entry and passes its word to the fault command. Writing the word as a literal would duplicate knowledge that belongs to the mode table. If the table ever had no such entry, the reset would return a reason instead of pretending that the fault is gone.

Bodies need a loop, because bodyCommand takes one target at a time. The six words are count, list, info, delete, deleteall and format, which are the CGI targets that the camera knows. The loop sends off for each of them whether or not a body is set. I expect off on a target without a body to succeed quietly, since restoring a normal reply is harmless, but that still has to be checked in bodyCommand. If it returned a reason, resetBodies would pass that reason on, and the problem would show at once.

Latency and rate are plain setters on CameraServer, and both members start at 0, so their resets call setLatency(0) and setRate(0) and return an empty array. The list mode goes back through listCommand with normal, and the range mode through rangeCommand with the full three words, because that function takes all the words. Going through the existing commands where they exist keeps the meaning of each default in the class that owns it.

The position of the new check in cameraCommand matters. After the card commands, the third word is read as MODE[=N], and a word that fails this gives "bad number". A reset takes setting names rather than modes, so it has to be handled before that step. Otherwise camera reset rate=x would get a complaint about a number when the real mistake is the name. I put it right after listen and ahead of the card commands, whose behaviour is untouched.

Two inputs show the difference. Today camera reset matches neither listen nor grow, name or time, so it passes on to the mode word step and ends in an error, presumably "unknown camera command". With the change, words has size 2, chosen becomes the whole table, six resets run, and the result is an empty array, which means done. After camera latency 500 and camera rate 1000, that leaves both the latency and the rate at 0.

The second input is camera reset latency rat, with a typing error in the last word. The present code has no such command, so it fails too. The new code looks up latency, puts it into chosen, fails to find rat and returns "unknown camera setting" before any reset has run. A latency of 500 is still 500 afterwards. I prefer this to resetting names as they are read, because a refused command that has done half its work is hard to reason about in a test.

Naming a setting twice runs its reset twice, which makes no difference, so I do not reject it. If one reset returns a reason, the loop stops and hands that reason back, and the settings before it are already at their defaults. That should not happen with the fixed words used here. Passing the reason on is still better than dropping it, because an empty result has to mean that everything asked for took effect.

I leave listening and the card out on purpose. A camera that was made deaf or stopped is in a state of its endpoint, not of its replies, and listen on already ends it. The card commands change files or what they are called and dated, and grown bytes cannot be taken back by a setting. A reset that undid part of the card work and not the rest would be misleading, so the help says plainly that both stay as they are.

The help needs two changes. The new entry goes after camera body and before camera grow, which places it at the end of the reply settings and ahead of the card commands. It lists the six names and their defaults, so a user does not have to guess what back means. The fault entry says that a fault lasts until another fault is set, or for one request with once. A reset now ends it too, so that sentence gets the extra case. The comment at the top of the source also has to mention the new path.

A test should set all six, send camera reset, and check that count, list, info and a ranged download look as they do on a fresh camera. It should replace more than one body, because a reset that clears only one target would otherwise pass. A second test should reset only the fault and confirm that a list mode survives. A third should send a valid name followed by an unknown one, expect "unknown camera setting", and confirm that the valid setting has not moved. It is also worth checking that a camera name override is still in place after a full reset.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the words of a "camera ..." command to the camera server's parts, and builds the help
  * text for those commands and for the fault modes. cameraCommand looks at the second word and
- * hands card edits to cardCommand before any mode word is parsed. It passes list, range, body and
- * fault settings to the CGI, file and fault objects the server holds, and checks and sets latency
- * and rate itself. Every handler returns an empty array when the setting took, and a reason
- * otherwise. faultModeHelp reads the same mode table that CameraFaults::command matches against.
+ * hands "reset" to resetCommand and card edits to cardCommand before any mode word is parsed. It
+ * passes list, range, body and fault settings to the CGI, file and fault objects the server holds,
+ * and checks and sets latency and rate itself. resetCommand puts those six settings back to their
+ * defaults through the table in replySettings. Every handler returns an empty array when the
+ * setting took, and a reason otherwise. faultModeHelp reads the same mode table that
+ * CameraFaults::command matches against, and resetFault finds the mode without a fault there.
  */
 #include "cameracommands.h"
 
@@ -12,10 +14,66 @@
 #include "card.h"
 #include "simlog.h"
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound for the latency setting, the same 0 to 60000 given in the error text and the help.
 constexpr int kMaxLatencyMs = 60000;
+
+// One setting of the camera's replies that "camera reset" puts back: the word of its command and
+// the way to its default, which returns an empty array when done and the reason otherwise.
+struct ReplySetting
+{
+    QByteArray word;
+    QByteArray (*reset)(CameraServer* camera);
+};
+
+// The mode without a shape is the one that means no fault; looking it up leaves its word to the
+// mode table.
+QByteArray resetFault(CameraServer* camera)
+{
+    for (const FaultMode& mode : CameraFaults::modes()) {
+        if (!mode.shape)
+            return camera->faults().command({mode.word}, {});
+    }
+    return "no fault mode clears the fault";
+}
+
+// bodyCommand takes one target at a time, so every CGI request gets an "off" of its own.
+QByteArray resetBodies(CameraServer* camera)
+{
+    for (const char* target : {"count", "list", "info", "delete", "deleteall", "format"}) {
+        const QByteArray error = camera->cgi().bodyCommand({"camera", "body", target, "off"});
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+const QVector<ReplySetting>& replySettings()
+{
+    static const QVector<ReplySetting> settings = {
+        {"fault", resetFault},
+        {"list", [](CameraServer* camera) { return camera->cgi().listCommand({"normal"}); }},
+        {"range",
+         [](CameraServer* camera) {
+             return camera->files().rangeCommand({"camera", "range", "on"});
+         }},
+        {"latency",
+         [](CameraServer* camera) {
+             camera->setLatency(0);
+             return QByteArray();
+         }},
+        {"rate",
+         [](CameraServer* camera) {
+             camera->setRate(0);
+             return QByteArray();
+         }},
+        {"body", resetBodies},
+    };
+    return settings;
+}
 
 // "camera grow|name|time NAME ...": a card file, by its name on disk, as the
 // camera serves it.
@@ -51,6 +109,31 @@
     return error;
 }
 
+// "camera reset [SETTING ...]": the named reply settings, or all of them, back to their defaults.
+QByteArray resetCommand(CameraServer* camera, const QList<QByteArray>& words)
+{
+    const QVector<ReplySetting>& all = replySettings();
+    const QList<QByteArray> names = words.mid(2);
+    // Every name is looked up before the first reset, so a mistyped one changes nothing.
+    QVector<ReplySetting> chosen;
+    for (const QByteArray& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const ReplySetting& s) {
+            return s.word == name;
+        });
+        if (found == all.end())
+            return "unknown camera setting";
+        chosen.append(*found);
+    }
+    if (names.isEmpty())
+        chosen = all;
+    for (const ReplySetting& setting : std::as_const(chosen)) {
+        const QByteArray error = setting.reset(camera);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray cameraCommand(CameraServer* camera, const QList<QByteArray>& words)
@@ -62,6 +145,9 @@
     // in "bad number" or "unknown camera command".
     if (what == "listen" && listenCommand(camera, arg, "the camera was started off", &result))
         return result;
+    // The words after reset name settings, not modes.
+    if (what == "reset")
+        return resetCommand(camera, words);
     // A card name may hold '='.
     if (what == "grow" || what == "name" || what == "time")
         return cardCommand(camera, words);
@@ -108,8 +194,8 @@
         {"camera listen on|off|deaf", "as for the units"},
         {"camera fault MODE[=N] [TARGET] [once]",
          "bend the replies to the requests of TARGET (default all) as MODE says (below), until"
-         " another fault is set, or with once for one request; unless noted, the request"
-         " still takes effect"},
+         " another fault is set or a reset, or with once for one request; unless noted, the"
+         " request still takes effect"},
         {"camera list normal|hostile|huge[=N]|cut=N",
          "what count and list report: the card; eight hostile entries before the card's own;"
          " N made-up entries (default 10005); the first N entries, then half of the next"
@@ -123,6 +209,10 @@
         {"camera body TARGET TEXT|off",
          "every reply to one CGI request gets status 200 and the body TEXT, one word in"
          " which \\r, \\n, \\\\ and \\xNN stand for those bytes; off restores the reply"},
+        {"camera reset [SETTING ...]",
+         "put each SETTING (fault, list, range, latency, rate or body; default all six) back:"
+         " no fault, list normal, range on, latency 0, rate 0, every body off; listening and"
+         " the card stay as they are"},
         {"camera grow NAME BYTES",
          "append BYTES bytes (the one at offset P is P mod 251) to the card file NAME,"
          " keeping its modification time, as a camera still writing it"},
